`crossSurface` reports `Step::NoCrossing` for tracks that do meet the hit's plane. A track with tanLambda exactly 0 is refused by every disk-like plane, even a tilted one it runs through. A track whose search reaches a point where it runs exactly parallel to the plane is refused too, even if it bends into the plane on both sides. Both should give a crossing; in the parallel case, take the one ahead along the momentum. Conversely, a curved track whose circle clearly stays clear of a plane parallel to the z axis should be refused without running through the Newton steps.

`crossSurface` looks for the arc length at which the helix lies on the site's plane. It picks a starting `s`, then runs Newton's method on `g`, the distance of the helix point from the plane, with `gp` as the slope of that distance along the track. `Step::NoCrossing` is its way of saying that the plane is not reached. In two situations that verdict is wrong, and in a third it is right but arrives late.

The first wrong verdict comes from the choice of the start. When `std::fabs(n[2]) > 0.5`, the start is where the helix reaches the hit's z, which means dividing by `tanL`, so `tanL == 0.0` returns `NoCrossing` at once. That is correct only for a plane lying flat in xy. A plane whose normal also has a transverse part changes its z across the detector, and a track staying at one z can run through it.

Take a straight track with `omega` 0, phi0 0 and `tanL` 0 through the origin, a hit at (100, 0, 3) and the normal (0.6, 0, 0.8). Today the answer is `NoCrossing`. The plane reaches z = 0 at x = 104, so there is a crossing. If the search starts at the closest approach to the hit, `s` is 100, `g` is -2.4 and `gp` is 0.6, and a single Newton step of 4 lands on it.

The pivot start used for the other planes therefore suits the flat track as well; all it needs is a hint, and `turnHintByZ` gives 0 for a track with no z advance. I keep the division by `tanL` for any nonzero value, so those tracks start where they start now. One refusal has to stay: a flat track and a plane without a transverse normal are parallel everywhere. I test the transverse length of the normal against `kGrazingCosine` instead of exact zero, because a normal computed from angles probably carries a rounding residue. Without this test, a flat track lying inside such a plane would have `g` equal to 0 and be accepted at an arbitrary point.

The second wrong verdict is `gp == 0.0`. A zero slope says that the track is parallel to the plane at this one point, not that it misses the plane. With `omega` 0.01, phi0 0, d0 0 and the reference point at the origin, the circle has a radius of 100 mm and curves towards negative y. For a hit at (0, -1, 0) on a plane with normal (0, 1, 0), the closest approach is the origin itself, where `g` is 1 and `gp` is exactly 0. The present code gives up there, although the helix crosses y = -1 at about 14.154 mm on either side.

At such a point the second derivative of the distance decides. If the track bends towards the plane, the distance to second order vanishes at the square root of -2 g over that derivative; if it bends away or is straight, there is nothing to step to and `NoCrossing` remains right. In the example the derivative is -0.01, the step is about 14.142 mm, and the ordinary Newton steps do the rest. The two solutions are equally near, so I take the positive one, along the momentum, which makes the result predictable. The existing clamp to `maxStep` still applies to this step.

The late verdict concerns curved tracks that pass a plane by. Keep the same helix and put the hit at (20, 10, 0) on the plane y = 10. The search starts at about 17.99 mm with `g` about -11.6 and a slope of about -0.18. The step is clamped to -25 mm, to about -7.01 mm, where the slope has the other sign, and the next clamped step goes straight back. The iteration swaps between these two points until `iter` equals `kCrossingMaxSteps`, which is 50, and only then reports `NoCrossing`.

Geometry can settle that before the first step. The helix winds around an axis parallel to z, so its distance from the plane is the distance of the axis point at the same z, plus or minus at most the radius times the transverse length of the normal. In the example the axis is 110 mm from the plane and the radius is 100 mm, so the plane is out of reach. When the normal has a z component, the axis point also drifts with `s`, and I bound that drift by the furthest the search can travel: 50 steps of at most 0.25 rad.

Using that full travel, rather than half a turn, is deliberate. A plane refused by the bound is one the iteration could not have reached either, so the shortcut takes no crossing away from a track that gets one today. The price is a weak bound for tilted planes and steep tracks, which then simply iterate as before. I add a margin of 1e-9, both relative and in mm, because the radius of a stiff track is large and its rounding must not turn a near touch into a refusal. A straight track has no axis and skips the test.

I considered replacing Newton's method with a closed solution for planes parallel to z. That would bring a second formula for one kind of plane and probably shift results in the last digits, while tilted planes would still need the iteration. Keeping the loop and correcting its verdicts is the smaller intervention. The direction of the track is now wanted for the slope and for the second derivative, so I let `pointAt` set it together with the point, using the same expressions that the slope uses today. The cost for ordinary hits is a square root and a few divisions per crossing.

For callers the signature and the meaning of `p` stay as they are. The repeated passes call with a hint of 0 and the first visit with a hint from z, and neither needs to change. What they can notice is a `Done` for the two kinds of track described above. Such a hit then goes on to the later steps of the fit, which should judge it like any other; that is worth confirming with a flat track on a tilted disk.

Tests should pin the three examples: the flat track crossing at `s` = 104, the parallel start ending near +14.154 mm and not the negative solution, and the plane y = 10 still giving `NoCrossing`. I would add a flat track against the normal (0, 0, 1), both in the plane and 3 mm from it, which must stay refused, and a parallel start bending away from the plane. A circle that only just dips through a plane is a useful guard for the margin.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// Margin of outOfReach, relative and in mm: far above the rounding of the
+/// helix axis and of an accepted crossing, so a near touch is left to the search.
+constexpr double kReachMargin = 1e-9;
+
+/// Length of the part of a plane's normal across the z axis.
+double transverse(const Vec3& n) { return std::sqrt(n[0] * n[0] + n[1] * n[1]); }
+
 /// Sets the measurement plane of a space point: through the hit, normal to the track h near it.
 void setPointSurface(Site& site, const Helix& h, double sHint) {
   const Pivot toHit = pivot(h, site.origin, sHint);
@@ -23,6 +30,47 @@
   site.v = t.cross(u);
 }
 
+/// Where the search for the crossing starts: for a disk-like plane where h
+/// reaches the hit's z, otherwise (and for a track that stays at one z) at h's
+/// closest approach to the hit. False when h is parallel to the plane all along.
+bool startArc(const Site& site, const Helix& h, double sp, double cp, double sHint, double& s) {
+  const Vec3& n = site.normal;
+  const double tanL = h.q[TANL];
+  if (std::fabs(n[2]) > 0.5) {
+    if (tanL != 0.0) {
+      s = (site.origin[2] - h.ref[2] - h.q[Z0]) / tanL;
+      return true;
+    }
+    // A track at one z meets the plane only if the plane is tilted.
+    if (transverse(n) < kGrazingCosine) return false;
+  }
+  s = pivot(h, site.origin, sHint, sp, cp).sTot;
+  return true;
+}
+
+/// True when no point of h that the search can get to from s lies on the
+/// plane. The distance of h from the plane is that of its axis at the same z,
+/// give or take the radius times the normal's transverse part; the axis point
+/// itself drifts by at most what all Newton steps together move z.
+bool outOfReach(const Site& site, const Helix& h, double sp, double cp, double s) {
+  const double omega = h.q[OMEGA], tanL = h.q[TANL];
+  if (omega == 0.0) return false;
+  const Vec3& n = site.normal;
+  const double toAxis = 1.0 / omega - h.q[D0];
+  const Vec3 axis(h.ref[0] + toAxis * sp, h.ref[1] - toAxis * cp, h.ref[2] + h.q[Z0] + s * tanL);
+  const double swing = transverse(n) / std::fabs(omega);
+  const double drift = std::fabs(n[2] * tanL / omega) * kCrossingMaxSteps * kCrossingMaxTurning;
+  return std::fabs(n.dot(axis - site.origin)) > (swing + drift) * (1.0 + kReachMargin) + kReachMargin;
+}
+
+/// The step to the plane from a point at distance g where h runs parallel to
+/// it, to second order. Of the two equally near crossings it is the one along
+/// the momentum; 0 when h does not bend towards the plane.
+double stepFromParallel(const Vec3& n, const Vec3& direction, double omega, double g) {
+  const double curvature = omega * (n[0] * direction[1] - n[1] * direction[0]);
+  return g * curvature < 0.0 ? std::sqrt(-2.0 * g / curvature) : 0.0;
+}
+
 }  // namespace
 
 Step crossSurface(Site& site, const Helix& h, double sp, double cp, double sHint, Pivot& p) {
@@ -30,12 +78,7 @@
   const Vec3& n = site.normal;
   const double omega = h.q[OMEGA], tanL = h.q[TANL];
   double s = 0.0;
-  if (std::fabs(n[2]) > 0.5) {
-    if (tanL == 0.0) return Step::NoCrossing;
-    s = (site.origin[2] - h.ref[2] - h.q[Z0]) / tanL;
-  } else {
-    s = pivot(h, site.origin, sHint, sp, cp).sTot;
-  }
+  if (!startArc(site, h, sp, cp, sHint, s) || outOfReach(site, h, sp, cp, s)) return Step::NoCrossing;
   const double maxStep = omega != 0.0 ? kCrossingMaxTurning / std::fabs(omega) : HUGE_VAL;
   // The iterations need only the point and the direction; the move itself is
   // made once, at the last s, with that s's sine and cosine.
@@ -43,7 +86,7 @@
   // the last ones by the addition theorem, the small angle's by its series
   // (exact to rounding there).
   constexpr double kSmallTurn = 1e-4;
-  Vec3 crossing;
+  Vec3 crossing, direction;
   double sinX = 0.0, cosX = 1.0, at = 0.0;
   bool known = false;
   auto pointAt = [&](double arc) {
@@ -60,15 +103,18 @@
     at = arc;
     known = true;
     crossing = pointAlong(h, arc, sinX, cosX, sp, cp);
+    direction = Vec3(cp * cosX + sp * sinX, sp * cosX - cp * sinX, tanL);
   };
   for (int iter = 0;; ++iter) {
     pointAt(s);
     const double g = n.dot(crossing - site.origin);
     if (!std::isfinite(g)) return Step::NoCrossing;
     if (std::fabs(g) <= kCrossingDistance) break;
-    const double gp = n.dot(Vec3(cp * cosX + sp * sinX, sp * cosX - cp * sinX, tanL));
-    if (gp == 0.0 || iter == kCrossingMaxSteps) return Step::NoCrossing;
-    const double ds = std::clamp(-g / gp, -maxStep, maxStep);
+    const double gp = n.dot(direction);
+    // Parallel to the plane at this point is no miss yet: h may bend into it.
+    const double step = gp != 0.0 ? -g / gp : stepFromParallel(n, direction, omega, g);
+    if (step == 0.0 || iter == kCrossingMaxSteps) return Step::NoCrossing;
+    const double ds = std::clamp(step, -maxStep, maxStep);
     s += ds;
     if (std::fabs(ds) <= kCrossingStep + kCrossingRelativeStep * std::fabs(s)) {
       pointAt(s);
